The tests for which scripts are refused stop at the first wrong case. The remaining cases then go unchecked, and the failure does not always say which case it was. I want every refused line, exceeded limit and refused path reported separately under a readable name.

The accepting side is thin too. Also cover a script of exactly 100000 lines, one of exactly 16 MiB, latitudes of exactly 90 and -90, a cut-off line, a latitude below -90, and a regular file that loads and is named in its parse error. All existing checks must stay.

Three tests here decide what counts as an acceptable script: refusesWrongLines, boundsWhatItReads and loadsFilesOnly. Each one packs several independent cases into a single function. The first and the last loop over a braced list, and the middle one runs its checks one after another.

The trouble is how Qt Test handles a failure. QVERIFY and QCOMPARE record the failure and return from the test function, so everything after the failing check is skipped. If the parser wrongly accepts the misspelled key "signl", the cases for the decreasing at_ms, the 37-bit cell, the latitude, the timestamp and the session never run. One regression therefore hides the state of all the cases behind it.

The report is also poor. In refusesWrongLines the first check is a bare QVERIFY on the negated parse result. When it fails, the output gives the expression and the source line, which are the same for all seven entries. The second check prints the error text through qPrintable, which helps, but a reader still has to work backwards from that text to the entry that was meant.

The project already has the tool for this. The Rows helper in the test support headers builds a data-driven test in which each row carries a name for its hazard, and currentRow reads the row back with its types. registeredtest.h includes that header, so it is already available here. Qt Test runs the function once per row, prints the row's name with a failure and carries on with the next row.

I considered keeping the loops and passing the case to QVERIFY2 as a description. That would fix the naming, but the first failure would still end the function. Splitting each case into its own slot would fix both problems, but the same few lines of parsing and comparing would then be repeated for each case. Rows solve both problems and keep one body per rule, so I prefer them.

For refusesWrongLines the two small lambdas that build a line stay where they are and become part of the function that makes the rows. The body then parses one line inside the same surrounding text as before. The wrong line is still the fourth one, after a comment, an empty line and a valid line at 50 ms. The expected prefix therefore remains "s, line 4: " followed by the complaint.

Two further rows fit there. Today the only non-JSON input is 500000 opening brackets, which is a test of depth rather than of an ordinary broken line. A line that ends before its closing brace is the more common mistake, and it should get the same "not JSON" complaint. The latitude is only tried at 90.1, although the message promises a range from -90 to 90, so -90.1 belongs beside it.

Take -90.1 as an example. Under the present lines no case has a latitude below the range, so a parser that compared only with the upper limit would pass. With the new row the line {"at_ms": 50, "position": {"latitude": -90.1, "longitude": 0}} must fail with "s, line 4: " and then the sentence that gives the range from -90 to 90. A missing lower comparison then fails under the name "south of the pole".

The limits need the opposite side as well. boundsWhatItReads proves that 100001 newlines, and 16 MiB plus one byte, are refused. The only accepted boundary is implicit: the first of the two long lines is exactly 1 MiB, and the complaint names line 2. No check shows that exactly 100000 lines or exactly 16 MiB is accepted, so a limit that is slightly too strict on total size could go unnoticed.

I build those two texts carefully, so that each one touches a single limit. 99999 newlines followed by {"at_ms": 50} give exactly 100000 lines with no trailing empty line to argue about. For the size I repeat a line of 1 MiB, its newline included, sixteen times and overwrite the start with the same small object. The total stays at 16 MiB, and each line's content is one byte short of 1 MiB. The object is there because I do not want these rows to depend on whether a script without any event is accepted; the line {"at_ms": 50} already passes in the surrounding text of refusesWrongLines.

The latitudes 90 and -90 go with the accepted texts, because the message about the range includes both ends. When one of these texts is refused, the check prints the parser's own error, which should say directly which limit was applied too strictly. I do not check the number of events, since that would state more about the parser than this test is for.

loadsFilesOnly has a more basic gap. It tries a pipe, the temporary directory and a missing path, and all of them must be refused. An implementation of Platform::scripted that refused every path with ": is not a file" would pass it. A test with a regular file closes that gap: the loaded platform has to answer with the IMEI from the script, and the same file with a misspelled key on its second line has to be refused with the path, the line number and the key. The header of PlatformScript promises this form, "FILE, line N: what", for files as well as for text in memory.

The refused paths become rows by file name, because the temporary directory does not exist yet when the rows are made. The body creates a pipe and a folder inside it and then tries the one name that the row gives. A folder inside the temporary directory stands for the directory case in place of the temporary directory itself, so a directory is still refused with the same message. mkdir comes from sys/stat.h, just like mkfifo, so the only new include is QFile for writing the script.

Two comments have to follow. The description at the top of the file should say that the limits are tested from both sides and that a regular file is played. The remark about the largest 36-bit cell can point to the named row instead of to the whole function. The risk is small, because the complaints and limits that exist today keep their exact texts, and each new expectation rests on a message or a documented limit that is already there.

@@ -3,8 +3,8 @@
  * without at_ms apply at start, and later lines apply once the FakeClock reaches their at_ms.
  * Tests move the clock forward to replay changes to network state, positions, satellites and
  * session outcomes. Parse errors must name the source and the line. Limits on line length, line
- * count and total size are checked, and Platform::scripted must refuse any path that is not a
- * regular file.
+ * count and total size are checked from both sides. Platform::scripted must play a regular file and
+ * refuse any path that is not one.
  */
 #include "platform/scripted/scriptedplatform.h"
 
@@ -16,6 +16,7 @@
 #include "support/fakeclock.h"
 #include "support/registeredtest.h"
 
+#include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -59,7 +60,7 @@
                  (Position{-47.5, 151.25, 410, 12.5, 30, 1.5, {}, 270, {}, 1'709'208'001'000}));
     }
 
-    void refusesWrongLines()
+    void refusesWrongLines_data()
     {
         // One key of an otherwise good line.
         const auto with = [](const QByteArray &pair) { return "{\"at_ms\": 50, " + pair + '}'; };
@@ -67,42 +68,79 @@
         const auto position = [&](const QByteArray &pairs) {
             return with("\"position\": {" + pairs + '}');
         };
-        for (const auto &[line, complaint] :
-             {std::pair{QByteArray(500'000, '['), u"not JSON"_s},
-              {with("\"signl\": 1"), u"\"signl\" is not a known key"_s},
-              {"{\"at_ms\": 49}", u"\"at_ms\" goes back"_s},
-              {with("\"cell\": 68719476736"), u"\"cell\" must be"_s}, // 37 bits
-              {position("\"latitude\": 90.1, \"longitude\": 0"),
-               u"\"position.latitude\" must be a number from -90 to 90"_s},
-              {position("\"latitude\": 1, \"longitude\": 1, \"timestamp\": \"now\""),
-               u"\"position.timestamp\" must be an ISO 8601"_s},
-              {with("\"session\": \"error:5\""), u"\"session\" knows"_s}}) {
-            QString error;
-            QVERIFY(!PlatformScript::parse("# comment\r\n\r\n{\"at_ms\": 50}\n" + line + "\n{}",
-                                           u"s"_s, &error));
-            QVERIFY2(error.startsWith(u"s, line 4: "_s + complaint), qPrintable(error));
-        }
-    }
-
-    void boundsWhatItReads()
-    {
-        QString error;
+        const Rows<QByteArray, QString> row("line", "complaint");
+        row("nested too deep", QByteArray(500'000, '['), "not JSON");
+        row("cut off", "{\"at_ms\": 50", "not JSON");
+        row("misspelled key", with("\"signl\": 1"), "\"signl\" is not a known key");
+        row("earlier than the line before", "{\"at_ms\": 49}", "\"at_ms\" goes back");
+        row("cell of 37 bits", with("\"cell\": 68719476736"), "\"cell\" must be");
+        row("north of the pole", position("\"latitude\": 90.1, \"longitude\": 0"),
+            "\"position.latitude\" must be a number from -90 to 90");
+        row("south of the pole", position("\"latitude\": -90.1, \"longitude\": 0"),
+            "\"position.latitude\" must be a number from -90 to 90");
+        row("timestamp in words",
+            position("\"latitude\": 1, \"longitude\": 1, \"timestamp\": \"now\""),
+            "\"position.timestamp\" must be an ISO 8601");
+        row("unknown session error", with("\"session\": \"error:5\""), "\"session\" knows");
+    }
+
+    void refusesWrongLines()
+    {
+        const auto [line, complaint] = currentRow<QByteArray, QString>();
+        QString error;
+        // The comment and the empty line count too, so the wrong line is the fourth.
+        QVERIFY(!PlatformScript::parse("# comment\r\n\r\n{\"at_ms\": 50}\n" + line + "\n{}",
+                                       u"s"_s, &error));
+        QVERIFY2(error.startsWith(u"s, line 4: "_s + complaint), qPrintable(error));
+    }
+
+    void boundsWhatItReads_data()
+    {
         const QByteArray mebibyte(1024 * 1024, ' ');
-        QVERIFY(!PlatformScript::parse(mebibyte + "\n " + mebibyte, u"s"_s, &error));
-        QCOMPARE(error, u"s, line 2: longer than 1 MiB"_s);
-        QVERIFY(!PlatformScript::parse(QByteArray(100'001, '\n'), u"s"_s, &error));
-        QCOMPARE(error, u"s, line 100001: more than 100000 lines"_s);
+        const Rows<QByteArray, QString> row("text", "complaint");
+        // The first line is exactly 1 MiB long and passes; the second has one byte more.
+        row("line too long", mebibyte + "\n " + mebibyte, "s, line 2: longer than 1 MiB");
+        row("one line too many", QByteArray(100'001, '\n'),
+            "s, line 100001: more than 100000 lines");
         // 16 MiB of spaces plus a newline is one byte over 16 MiB. The error names no line, so the
         // total size is checked before the 1 MiB line limit could fire on this single long line.
-        QVERIFY(!PlatformScript::parse(mebibyte.repeated(16) + '\n', u"s"_s, &error));
-        QCOMPARE(error, u"s: is larger than 16 MiB"_s);
+        row("text too large", mebibyte.repeated(16) + '\n', "s: is larger than 16 MiB");
+    }
+
+    void boundsWhatItReads()
+    {
+        const auto [text, complaint] = currentRow<QByteArray, QString>();
+        QString error;
+        QVERIFY(!PlatformScript::parse(text, u"s"_s, &error));
+        QCOMPARE(error, complaint);
+    }
+
+    void takesWhatJustFits_data()
+    {
+        const QByteArray entry("{\"at_ms\": 50}");
+        // 1 MiB together with its newline, so that sixteen of them are 16 MiB.
+        QByteArray line(1024 * 1024, ' ');
+        line.back() = '\n';
+        const Rows<QByteArray> row("text");
+        row("100000 lines", QByteArray(99'999, '\n') + entry);
+        row("16 MiB", line.repeated(16).replace(0, entry.size(), entry));
+        row("north pole", R"({"position": {"latitude": 90, "longitude": 0}})");
+        row("south pole", R"({"position": {"latitude": -90, "longitude": 0}})");
+    }
+
+    void takesWhatJustFits()
+    {
+        const auto [text] = currentRow<QByteArray>();
+        QString error;
+        const auto script = PlatformScript::parse(text, u"s"_s, &error);
+        QVERIFY2(script.has_value(), qPrintable(error));
     }
 
     void startsWithTheLinesAtZeroAndPlaysOnByItself()
     {
         // The first three lines carry no at_ms, so all of them make up the start state. Cell
-        // 68719476735 is the largest 36-bit value and is accepted, while one more is refused in
-        // refusesWrongLines.
+        // 68719476735 is the largest 36-bit value and is accepted, while one more is refused in the
+        // row "cell of 37 bits" of refusesWrongLines.
         const auto platform = play(R"({"device": {"imei": "356938035643809"}, "mcc": "228"}
 {"mode": "LteMode", "status": "HomeNetwork", "signal": 71, "name": "Demo", "cell": 68719476735}
 {"home_mcc": "262", "home_mnc": "02", "lac": 0}
@@ -213,18 +251,49 @@
         }
     }
 
+    void playsRegularFiles()
+    {
+        const QTemporaryDir directory;
+        const QString path = directory.filePath(u"script"_s);
+        const auto write = [&](const QByteArray &text) {
+            QFile file(path);
+            return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+        };
+        const QByteArray good = R"({"device": {"imei": "356938035643809"}, "mcc": "228"})"_ba;
+        QString error;
+        QVERIFY(write(good));
+        const auto platform = Platform::scripted(path, &error);
+        QVERIFY2(platform != nullptr, qPrintable(error));
+        QCOMPARE(platform->createDeviceInfoSource()->imei(), u"356938035643809"_s);
+
+        // A wrong line is told with the path as the name of the source.
+        QVERIFY(write(good + "\n{\"signl\": 1}"));
+        QVERIFY(!Platform::scripted(path, &error));
+        QVERIFY2(error.startsWith(path + u", line 2: \"signl\" is not a known key"_s),
+                 qPrintable(error));
+    }
+
+    void loadsFilesOnly_data()
+    {
+        const Rows<QString> row("name");
+        row("a pipe", "pipe");
+        row("a directory", "folder");
+        row("nothing there", "missing");
+    }
+
     void loadsFilesOnly()
     {
+        const auto [name] = currentRow<QString>();
         const QTemporaryDir directory;
         QString error;
-        const QString pipe = directory.filePath(u"pipe"_s);
+        const QString path = directory.filePath(name);
         // A FIFO, a directory and a missing path must each get the same message, so existing is
-        // not enough; the path has to be a regular file. mkfifo comes from POSIX sys/stat.h.
-        QCOMPARE(mkfifo(qPrintable(pipe), 0600), 0);
-        for (const QString &path : {pipe, directory.path(), directory.filePath(u"missing"_s)}) {
-            QVERIFY(!Platform::scripted(path, &error));
-            QCOMPARE(error, path + u": is not a file"_s);
-        }
+        // not enough; the path has to be a regular file. mkfifo and mkdir come from POSIX
+        // sys/stat.h.
+        QCOMPARE(mkfifo(qPrintable(directory.filePath(u"pipe"_s)), 0600), 0);
+        QCOMPARE(mkdir(qPrintable(directory.filePath(u"folder"_s)), 0700), 0);
+        QVERIFY(!Platform::scripted(path, &error));
+        QCOMPARE(error, path + u": is not a file"_s);
     }
 };
 
